The welding tests cover gaps between collinear ends and between ends at a right angle, but no angle in between, so a change in how much bend is tolerated could go unnoticed. Add cases for moderately bent ends on both sides of the tolerance, bending either way. Check also which ends were joined, in both bridging modes, because a wrong tolerance merges or splits outlines.

The rows in endsJoin_data sit at the extremes of direction. Two collinear lines join across 5 units and stay apart at 11, while lines at a right angle stay apart at 2 and join at 0.8. Anything between 0 and 90 degrees is open, so the welder could accept a bend of 60 degrees across a wide gap, or refuse one of 10 degrees, and these rows would still pass. DxfWelder documents that free ends are bridged within 1 unit in any direction, and within 10 units when they continue each other within about 25.8 degrees. That angle is the number I want to hold in place.

I start with two rows beside the collinear ones, since they go through the reader like their neighbours. After a line from (0, 0) to (10, 0), a line from (15, 0) to (30, 5) bends by about 18 degrees, so I expect one subpath with 3 points. A line from (15, 0) to (30, 15) bends by 45 degrees across the same 5 units, so I expect two subpaths, the first with 2 points. With the present rows neither input is tried.

Subpath counts do not say which ends met, and going through the reader does not let a test choose the bridging mode. So I also want a test that gives DxfWelder two contours directly and reads matches(). Endpoint 1 is the last point of the first contour and endpoint 2 the first point of the second, so a join must read -1, 2, 1, -1, and no join is four times -1. That also pins the pairing as mutual. Running Grid and AllPairs against the same expected list is stronger than only comparing them with each other, because a wrong tolerance shared by both would survive such a comparison.

The bends are 20 and 32 degrees rather than values right next to the limit. The documentation says "about", and a test that fails on rounding would be a nuisance. Each bend is tried with both signs across 9 units, because a check that lost the sign of the turn could treat left and right differently. For 20 degrees the second contour starts at (39, 0) and the ends join; for 32 degrees from the same point they stay free. The last row keeps 32 degrees but narrows the gap to 0.8, where direction no longer matters, so the ends join again. This shows that the refusal at 9 units comes from the combination of bend and gap.

Both contours are 30 units long, which keeps their outer ends far beyond the 10-unit reach of any other end, so exactly one pair can be bridged. The gap of 0.8 is also above the 0.5 units within which ends are grouped, so that row exercises bridging too. The welder itself needs no change, since these cases state what it already promises.

@@ -105,6 +105,9 @@
         QTest::newRow("0.4 apart") << std::vector<DxfEntity>{sceneLine(0, 0, 10, 0), sceneLine(10.4, 0, 20, 5)} << 1 << 3;
         QTest::newRow("collinear, 5 apart") << std::vector<DxfEntity>{sceneLine(0, 0, 10, 0), sceneLine(15, 0, 30, 0)} << 1 << 3;
         QTest::newRow("collinear, 11 apart") << std::vector<DxfEntity>{sceneLine(0, 0, 10, 0), sceneLine(21, 0, 30, 0)} << 2 << 2;
+        // A slight bend still counts as continuing, half a right angle does not.
+        QTest::newRow("bent 18 degrees, 5 apart") << std::vector<DxfEntity>{sceneLine(0, 0, 10, 0), sceneLine(15, 0, 30, 5)} << 1 << 3;
+        QTest::newRow("bent 45 degrees, 5 apart") << std::vector<DxfEntity>{sceneLine(0, 0, 10, 0), sceneLine(15, 0, 30, 15)} << 2 << 2;
         QTest::newRow("right angle, 2 apart") << std::vector<DxfEntity>{sceneLine(0, 0, 10, 0), sceneLine(12, 0, 12, 10)} << 2 << 2;
         QTest::newRow("right angle, 0.8 apart") << std::vector<DxfEntity>{sceneLine(0, 0, 10, 0), sceneLine(10.8, 0, 10.8, 10)} << 1 << 3;
         QTest::newRow("doubling back, 0.4 apart") << std::vector<DxfEntity>{sceneLine(0, 0, 10, 0), sceneLine(10.4, 0, 3, 5)} << 1 << 3;
@@ -199,6 +202,39 @@
         // Two block lines and the loose one make three; welding across the insert would leave
         // fewer.
         QCOMPARE(subpaths(out).size(), 3);
+    }
+
+    // The welder bridges wide gaps up to a bend of about 25.8 degrees; the rows keep some degrees
+    // away from that limit on either side.
+    void bendLimitsWideBridging_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("20 degrees left, 9 apart") << 20.0 << 9.0 << true;
+        QTest::newRow("20 degrees right, 9 apart") << -20.0 << 9.0 << true;
+        QTest::newRow("32 degrees left, 9 apart") << 32.0 << 9.0 << false;
+        QTest::newRow("32 degrees right, 9 apart") << -32.0 << 9.0 << false;
+        QTest::newRow("32 degrees left, 0.8 apart") << 32.0 << 0.8 << true;
+    }
+    void bendLimitsWideBridging()
+    {
+        QFETCH(double, degrees);
+        QFETCH(double, gap);
+        QFETCH(bool, joined);
+        const double bend = degrees * M_PI / 180.0;
+        const QPointF start(30 + gap, 0);
+        // 30 units long, so that the outer ends are out of reach of any other end.
+        const std::vector<QPolygonF> contours{QPolygonF{QPointF(0, 0), QPointF(30, 0)},
+                                              QPolygonF{start, start + 30 * QPointF(std::cos(bend), std::sin(bend))}};
+        // End 1 closes the first contour and end 2 opens the second; a join names both.
+        const std::vector<int> expected = joined ? std::vector<int>{-1, 2, 1, -1} : std::vector<int>(4, -1);
+        for (const auto bridging : {DxfWelder::Bridging::Grid, DxfWelder::Bridging::AllPairs}) {
+            DxfWelder welder(contours);
+            QPainterPath path;
+            welder.weld(path, bridging);
+            QCOMPARE(welder.matches(), expected);
+        }
     }
 
     void gridBridgingMatchesAllPairs_data()
